The level 2 tests on how a landing wins or loses the attempt try too few heads. The target suite has one winning case and one short case, and it does not check the score that the short landing leaves, so a wrong payout could go unnoticed. The fourth-landing test claims to hold for whichever head it is, yet it only ends on the MegaHead. Please cover both paying heads on the target and five short of it with their resulting scores, a harmful landing just below the target, and the MegaHead in each place among the four harmful landings.

Level2Target sets state().score to c.before, lands one head and looks at the overlay. When the case should win, it also checks that S is 3000. When it should not, it waits 300 ms and checks only that no overlay is open. Head2FiveShort starts at 2940 and, by its name, should end at 2995, but no line says so. If Head2 paid 10 points instead of 55, the total would be 2950, the panel would stay closed and the case would still pass.

The winning side has the matching gap, because only kHead3 is ever brought onto 3000. The two existing cases already fix the arithmetic: 2940 to 3000 makes Head3 worth 60, and 2940 to five short makes Head2 worth 55. The two mirrored cases follow from that. Head2 from 2945 has to reach 3000 and win, while Head3 from 2935 has to stop at 2995 and leave the level running.

I want each case to carry the score it should end on, and one check on S to run after both branches. I could compute the expected total from a table of points per head inside the test, but that would repeat the game's own addition, and a reader would have to do the sum to see what a case means. A literal 2995 beside 2940 is easier to read. I keep the won flag as well, because it states the expected outcome directly and chooses between waiting for the panel and waiting to see that none comes.

I check S and not state().score because S is what the present winning branch checks. The level copies the score into S every 100 ms, so the 300 ms wait in the losing branch leaves room for that copy. In the winning branch the panel has already opened by then, and the existing check shows that S holds 3000 at that point. Moving the check below the branches therefore loses nothing for Head3 from 2940.

A harmful head just below the target deserves its own test, since its outcome is a lost heart and not a total. Starting at 2995, a landing that wrongly paid even 5 points would open the success panel. I run it for kMega and kDeadly, and expect no overlay, a harmful count of 1 and HeartIcon 3 gone. I do not pin the exact score after a harmful landing there: that rule belongs to the level in general, and I would have to check it before writing a number down.

TheFourthHarmfulLandingKillsWhicheverHeadItIs currently lands kDeadly three times and then kMega. That is a single order, so the name promises more than the body shows. A rule that killed on the MegaHead's landing after three others, but not on an ordinary deadly head, would pass. Letting the MegaHead land first, second, third and fourth in turn covers both kinds of last head, and also puts it among the landings that must not kill.

I do not try orders with several MegaHead landings. The MegaHead loses its body when it lands and only gets it back at its next launch, so a second catch would need a crossing in between, and other tests are the better place for that. One MegaHead among three kDeadly landings needs nothing beyond land(). Each order needs a fresh GiantHead, parked and playable, because the previous one ends in the death scene. A SCOPED_TRACE with the MegaHead's place tells which order failed.

Inside that loop I also check the harmful count and the empty overlay after each of the first three landings, where the present lines look at the overlay once after the third. With the MegaHead second, for example, the counts should be 1, 2 and 3 with no panel, and the fourth landing, a kDeadly, should bring up the death scene within the same 100 ms wait. The cost is three more short sessions on the fixed clock, which seems a fair price for a test that lives up to its name.

@@ -118,6 +118,7 @@
   const char* name;
   int before;
   unsigned category;
+  int after;  // the score once the head has landed
   bool won;
 };
 
@@ -132,19 +133,35 @@
   g.land(c.category);
   if (c.won) {
     EXPECT_LE(g.until([&] { return g.overlay() == "success"; }, 200), 100 + kFrame);
-    EXPECT_EQ(g.state().S, 3000);
   } else {
     g.wait(300);
     EXPECT_EQ(g.overlay(), "");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, Level2Target,
-                         ::testing::Values(TargetCase{"Head3OntoExactly3000", 2940, kHead3, true},
-                                           TargetCase{"Head2FiveShort", 2940, kHead2, false}),
-                         [](const ::testing::TestParamInfo<TargetCase>& tp) {
-                           return std::string(tp.param.name);
-                         });
+  EXPECT_EQ(g.state().S, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, Level2Target,
+    ::testing::Values(TargetCase{"Head3OntoExactly3000", 2940, kHead3, 3000, true},
+                      TargetCase{"Head2OntoExactly3000", 2945, kHead2, 3000, true},
+                      TargetCase{"Head3FiveShort", 2935, kHead3, 2995, false},
+                      TargetCase{"Head2FiveShort", 2940, kHead2, 2995, false}),
+    [](const ::testing::TestParamInfo<TargetCase>& tp) { return std::string(tp.param.name); });
+
+TEST(Level2, AHarmfulLandingJustShortOfTheTargetCostsAHeartAndDoesNotWin) {
+  for (unsigned category : {kMega, kDeadly}) {
+    SCOPED_TRACE(category);
+    GiantHead g;
+    g.parkSwimmers();
+    g.untilPlayable();
+    g.state().score = 2995;
+    g.land(category);
+    g.wait(300);
+    EXPECT_EQ(g.overlay(), "");
+    EXPECT_EQ(g.scene().harmfulCount(), 1);
+    EXPECT_FALSE(g.has("HeartIcon 3"));
+  }
+}
 
 TEST(Level2, HookingTheMegaHeadCostsAHeartAndItCannotBeHookedAgainOnThatCrossing) {
   GiantHead g;
@@ -236,14 +253,21 @@
 }
 
 TEST(Level2, TheFourthHarmfulLandingKillsWhicheverHeadItIs) {
-  GiantHead g;
-  g.parkSwimmers();
-  g.untilPlayable();
-  for (int i = 0; i < 3; ++i) g.land(kDeadly);
-  EXPECT_EQ(g.overlay(), "");
-  g.land(kMega);
-  g.wait(100);
-  EXPECT_EQ(g.overlay(), "death scene");
+  // The MegaHead lands once among the four, in each place in turn.
+  for (int megaAt = 0; megaAt < 4; ++megaAt) {
+    SCOPED_TRACE(megaAt);
+    GiantHead g;
+    g.parkSwimmers();
+    g.untilPlayable();
+    for (int i = 0; i < 3; ++i) {
+      g.land(i == megaAt ? kMega : kDeadly);
+      EXPECT_EQ(g.scene().harmfulCount(), i + 1);
+      EXPECT_EQ(g.overlay(), "");
+    }
+    g.land(megaAt == 3 ? kMega : kDeadly);
+    g.wait(100);
+    EXPECT_EQ(g.overlay(), "death scene");
+  }
 }
 
 // From the scene's shown: the pulse timers fall due every 3 s; the tween going farther
